Linters and search tools report places in a Markdown file as `notes.md:12` or `notes.md:12:5`. When such an argument is given to the editor at start-up, it matches no existing file and is silently passed over, so the window comes up without the document. The editor should accept a line, or a line and a column, after the file name, open the file and start with the caret there, scrolled into view. A place past the end of the text should lead to the nearest one that exists. Arguments that name an existing file as they stand must keep working as they do now.

The loop in `WMStartup` builds a `QFileInfo` straight from `FArguments[i]` and skips the argument when nothing of that name exists or when it is a folder. The whole argument is therefore always taken as a file name. With `notes.md:12:5` and a file `notes.md` in the current folder, `argument.exists()` is false, the loop continues, and if no other argument follows, nothing is opened. The user gets no message either, because a skipped argument is not treated as an error.

What I want is small: recognise one or two numbers at the end of the argument, open the file in front of them, and put the caret at that place. This belongs in the start-up step, since that is where arguments become files. `OpenDocument` should go on taking a plain file name, as the Open action also goes through it and a name chosen there has no place attached.

The main ambiguity is that a colon is a legal character in file names here. A file can really be called `notes:12`. So the rule has to be that a name which exists as it stands wins, and only an argument that matches nothing is taken apart. This keeps today's result for arguments that already open something, and also for an existing folder, which is still skipped.

Taking the numbers off one at a time extends that rule naturally. After the first number is removed, I check whether the shorter name exists; if it does, the number was the line. Only if it does not exist do I treat that number as the column and take off a second one as the line. A single regular expression for name, line and column would be shorter, but it would have to decide up front how many numbers belong to the name.

Two inputs show the difference. For `notes.md:12:5`, the first step leaves `notes.md:12` with the number 5; that name does not exist, so 5 becomes the column and 12 the line, and `notes.md` is opened at line 12, column 5. For `notes:12:3`, with a file called `notes:12`, the first step already leaves an existing name, so the file opens at line 3, column 1. Under the present lines both arguments are skipped.

The number check relies on `QString::toInt` and its success flag. An argument such as `notes.md:abc`, or one with nothing after the colon, yields no number, so it is skipped exactly as now. A number too large for an `int` fails in the same way. A negative value is refused. A 0 is raised to 1, because some tools count columns from 0 and the start of the line is clearly what is meant.

Placing the caret needs more care than a plain `SetCaretXY`. `OfferRecoveryFile` already explains why: scrolling to a caret colours the lines above it first, which can take seconds in a large text with word wrap. It therefore sets an empty selection, chooses the caret's column for vertical movement, repaints the viewport, and leaves the scroll to a zero timer guarded by `FScrollToCaret`. A jump from the command line into a large file has exactly the same problem.

I would rather share that sequence than write it twice, so it moves into two small functions in the anonymous namespace. One places the caret, the other shows the text and schedules the scroll. I keep them apart because `OfferRecoveryFile` places the caret while its `TVeskEditLoading` guard is alive and repaints after the guard has ended, and I do not want to disturb that order. Member functions would need a declaration in the class, whereas free functions that take the control and the pending flag by reference do not; `TVeskEditLoading` already takes `FLoading` by reference in the same manner.

The timer's context object changes from the window to the source control. That is safe: the call is dropped once the control is gone, and the flag it refers to belongs to the window, which owns the control and whose members outlive it. The recovered text still gets the same messages in the same order, with the same `std::max` on its line and column.

The place from the command line must be limited to the text. For `notes.md:300` and a document of 40 lines, `std::min` with `LineCount()` gives line 40, and the column stays 1. For a column, the upper limit is the line's length plus one, since `TBufferCoord` counts from 1 and allows the place after the last character. I do this limiting in `WMStartup` and not in the shared function, so that the recovery path keeps passing on precisely what it passes on today.

Recovered work needs a decision. If the user restores a text and the argument names the same file, the file is not opened again, but the user has still asked for a particular line, so I let the named place replace the recovered caret. If the argument names another file, `OpenFile` with `keepText` may be cancelled, and then the restored text is still in the window. Moving its caret to a line meant for another document would be wrong. Checking `IsSameFile` against `FDocument.FileName()` after the opening step covers both cases.

An error from loading needs no extra handling. `OpenDocument` throws, the `catch` at the end of `WMStartup` shows the message, and the caret code is never reached. When the argument carries no place, `Line` stays 0 and the caret code is skipped, so a plain file name starts as it does now.

The comment above the loop has to describe the optional place, and the overview at the top of the file should mention it as well. The remark that a device or a FIFO is accepted, so that opening it reports that it is no file, moves with the check into the lookup function. `std::optional` suits the lookup's result, since "no file found" is an ordinary outcome there, and it needs its standard header.

Tests should start the window with `name:12` and `name:12:5` and check the document's name and `Buffer().CaretXY()`. They should also cover a line past the end, a file whose real name ends in a colon and a number, an argument with letters after the colon, and a folder followed by a number, which must open nothing. Two more belong to recovery: a restored text whose own file is named with a line, and one where another file is named and the question is cancelled, after which the recovered caret must not have moved.

@@ -2,7 +2,8 @@
  * Runs the editor's main window: a Markdown source tab, a preview tab, a status bar, and the
  * document's way from opening through editing to saving and closing. The constructor builds the
  * widgets, FormCreate sets up the document, recovery, language, settings and theme, and WMStartup
- * then offers recovered work and opens a file named on the command line. An edit reaches
+ * then offers recovered work and opens a file named on the command line, at the line and column
+ * given after its name if there are any. An edit reaches
  * SynEditChange, which raises FRevision and starts the recovery timer; its ticks hand a copy of
  * the text to the recovery writer. FReady and FLoading keep these handlers quiet during set-up and
  * while the program itself replaces the text. Saving, opening, starting anew and closing end in
@@ -44,6 +45,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Vesk {
@@ -96,6 +98,14 @@
     TextAttri
 };
 
+// What a command line argument asks for: a file, and the place in its text to start at.
+struct TStartFile {
+    QString FileName;
+    // Both count from 1. Line 0 means that the argument names no place.
+    int Line = 0;
+    int Column = 1;
+};
+
 // Without a default case the compiler can point out an encoding added later; until it has a name
 // here, its panel stays empty.
 QString EncodingName(TMarkdownTextEncoding encoding) {
@@ -137,6 +147,65 @@
     // Compares the names only: "a/./b" equals "a/b", but a symbolic link and its target count as
     // different.
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Takes a colon and a number off the end of name. False, with both left as they were, when name
+// does not end that way.
+bool TakeTrailingNumber(QString& name, int& number) {
+    const qsizetype colon = name.lastIndexOf(u':');
+    if (colon <= 0)
+        return false;
+    bool valid = false;
+    const int value = name.mid(colon + 1).toInt(&valid);
+    if (!valid || value < 0)
+        return false;
+    // A tool that counts from 0 means the first line or column by it.
+    number = std::max(value, 1);
+    name.truncate(colon);
+    return true;
+}
+
+// Finds the file that an argument names: "a.md", "a.md:12" for line 12, or "a.md:12:5" for line 12,
+// column 5. A colon may be part of a file's name, so a name that exists as it stands comes first, and
+// the numbers are taken off one at a time. Empty when there is no such file.
+std::optional<TStartFile> FindStartFile(const QString& argument) {
+    TStartFile start;
+    start.FileName = argument;
+    if (!QFileInfo::exists(start.FileName)) {
+        if (!TakeTrailingNumber(start.FileName, start.Line))
+            return std::nullopt;
+        if (!QFileInfo::exists(start.FileName)) {
+            // The number at the very end was the column, and the line stands before it.
+            start.Column = start.Line;
+            if (!TakeTrailingNumber(start.FileName, start.Line))
+                return std::nullopt;
+        }
+    }
+    // A device or a FIFO is taken as well, so that opening it says it is no file.
+    const QFileInfo info(start.FileName);
+    if (!info.exists() || info.isDir())
+        return std::nullopt;
+    return start;
+}
+
+// Places the caret without scrolling to it yet: showing the caret's lines colours every line above
+// them first, seconds in a large text with word wrap, and the text is shown before that.
+void PlaceCaret(TVeskSourceEdit& edit, const TQsciEditBuffer& buffer, const TBufferCoord& caret) {
+    edit.SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, buffer.PositionOfCoord(caret));
+    // Makes the new column the one that moving up and down aims for, which setting the selection
+    // does not do.
+    edit.SendScintilla(QsciScintillaBase::SCI_CHOOSECARETX);
+}
+
+// Draws the text at once instead of waiting for the event loop, and scrolls to the caret after that.
+// If another text is loaded before the timer fires, pending is cleared and the scroll is dropped.
+void ShowThenScrollToCaret(TVeskSourceEdit& edit, bool& pending) {
+    edit.viewport()->repaint();
+    pending = true;
+    QTimer::singleShot(0, &edit, [&edit, &pending] {
+        if (std::exchange(pending, false))
+            edit.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+    });
 }
 
 } // namespace
@@ -475,20 +544,28 @@
                 break;
             }
         }
-        // Argument 0 is the program. The first argument that names something other than a folder
-        // is opened, and those after it are ignored.
+        // Argument 0 is the program. The first argument that names something other than a folder,
+        // with or without a line and a column after it, is opened, and those after it are ignored.
         for (qsizetype i = 1; i < FArguments.size(); ++i) {
-            // A device or a FIFO is named as well, so that opening it says it is no file.
-            const QFileInfo argument(FArguments[i]);
-            if (!argument.exists() || argument.isDir())
+            const std::optional<TStartFile> start = FindStartFile(FArguments[i]);
+            if (!start)
                 continue;
-            const QString file = ExpandFileName(FArguments[i]);
+            const QString file = ExpandFileName(start->FileName);
             // The user chose to keep the restored text: the file it belongs to is open already, and another
             // file takes its place only once it is saved.
             if (!restored)
                 OpenDocument(file);
             else if (!IsSameFile(file, FDocument.FileName()))
                 OpenFile(file, true);
+            // A place that was asked for goes before the caret of a restored text. If the user kept
+            // another document, the place does not belong to it and its caret stays.
+            if (start->Line > 0 && IsSameFile(file, FDocument.FileName())) {
+                // The file may have become shorter since the place was noted.
+                const int line = std::min(start->Line, Buffer().LineCount());
+                const int column = std::min(start->Column, int(Buffer().Line(line).size()) + 1);
+                PlaceCaret(*FSynEdit, *FBuffer, {column, line});
+                ShowThenScrollToCaret(*FSynEdit, FScrollToCaret);
+            }
             break;
         }
     } catch (const std::exception& error) {
@@ -538,23 +615,10 @@
         // Marked as modified, because the text is in no saved document yet: closing has to ask,
         // and the recovery timer must not take it for saved.
         SetSourceText(text, true);
-        // Placed without scrolling to it yet: showing the caret's lines colours every line above them first,
-        // seconds in a large text with word wrap, and the text is shown before that.
-        FSynEdit->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION,
-                                FBuffer->PositionOfCoord({std::max(column, 1), std::max(line, 1)}));
-        // Makes the new column the one that moving up and down aims for, which setting the
-        // selection does not do.
-        FSynEdit->SendScintilla(QsciScintillaBase::SCI_CHOOSECARETX);
-    }
-    // Draws the restored text at once instead of waiting for the event loop.
-    FSynEdit->viewport()->repaint();
-    // Set after SetSourceText, which clears it. If another text is loaded before the timer fires,
-    // the flag is cleared again and the scroll for the old caret is dropped.
-    FScrollToCaret = true;
-    QTimer::singleShot(0, this, [this] {
-        if (std::exchange(FScrollToCaret, false))
-            FSynEdit->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
-    });
+        PlaceCaret(*FSynEdit, *FBuffer, {std::max(column, 1), std::max(line, 1)});
+    }
+    // Comes after SetSourceText, which clears the flag.
+    ShowThenScrollToCaret(*FSynEdit, FScrollToCaret);
     FPreviewDirty = true;
     // The old file holds just the restored text: it becomes this editor's own at once, without the seconds that
     // writing a large text again would take. Were that refused, the text is written anew, and the old file
